The tests that kill a block-writing command after each write never look at the deletion marks when the command only sets marks. A /DELETE: or /RECALL: that wrote a wrong mark, or marked nothing, would pass. For both commands, over tables with different records deleted beforehand, I want the tests to confirm that:

- an undisturbed run leaves the expected marks;
- a killed run leaves each mark as it was or as the command sets it;
- the same command, run again, finishes the job.

These marks are all that such a command changes. The existing checks must stay.

The comparison that judges a command which only sets marks checks that the number of rows is unchanged. It then compares `record.substr(1)` and `text` for each row. The `substr(1)` drops byte 0 of the record, and in this format byte 0 is the deletion mark: a blank for a live record and `*` for a deleted one. The one byte that such a command exists to change is therefore the one byte that the comparison ignores.

Skipping the mark is understandable, because a killed run may leave some records marked and others not. The table left behind need not equal either the old table or the finished one. That uncertainty is narrow, though. Each mark can only be the one the record had or the one the command gives it, and anything else is a damaged record.

An example shows the gap. Take the staff table, where only the second of five records is deleted, so its marks read " *   ". Suppose a killed `/DELETE:all` leaves "#*   ", with a stray character on the first record. Today the row count matches, the bytes behind the mark match and the memo texts match, so the test passes. With the marks judged, the first one is neither the blank it had nor the `*` the command sets, and the test fails with that record's index.

The second gap is quieter. `kill_everywhere` stops as soon as a killed run's files equal those of the undisturbed reference run. If `/DELETE:all` did nothing at all, the reference would stay as `write_staff` made it. The very first run, with no writes allowed, would equal it, and the function would return satisfied. With an expected result of "*****", the reference still reads " *   " and fails at once.

I therefore want the expected marks stated in the test and not derived from the program. Taking the reference run's marks as the truth would catch stray bytes in killed runs, but it would accept a command that does nothing. A literal such as "*****" is independent of the engine and easy to read beside the command.

The natural home for the judgement is `kill_everywhere`, because it owns the scratch directories, the argument list and the reference. The `check` callback receives only two `State` values, so it can neither run the command again nor look at the reference. Giving every callback more parameters would disturb the tests that have nothing to do with marks. I prefer one more parameter with a default, a small `Marks` struct holding the marks before the command and, optionally, those after it.

When the second member has no value, nothing new is judged. Calls that leave the parameter out therefore keep the behaviour they have now: the same starting table, the same checks and the same condition for stopping. The default for the first member is a constant with the marks the staff table has today, so the old choice of the second record stays the fixture's normal state.

`write_staff` then has to take its marks from outside, because `i == 1` is currently fixed in the call that adds each record. A string with one character per record is the simplest form, and it has the same shape as what `marks_of` reads back. A failure message can then show both strings side by side. The comment above the function states that the second of five is deleted, so it must change along with the code.

Running the command again is the part a user would care about most. After a killed run, the obvious remedy is to give the same command once more. Marking is idempotent, so the second run should reach the full result from any intermediate state. I limit this expectation to commands that only set marks. Repeating an import or an append adds more records by design, and a repeated pack might keep a record that the kill had left twice.

The order of steps inside the loop matters. Whether the killed run got through is decided by comparing its files with the reference, and the second run changes those files. The comparison must be made first and its result kept. Otherwise every second run would make the files look finished, and the loop would probably end after its first round without trying the later writes.

After the second run I also pass its state to `check`. The record bodies and memo texts have to survive the repetition as well as the first attempt, and `check` already says exactly that. To avoid writing the comparison twice, I move the row comparison into a function, `expect_same_but_marks`, which the existing test calls in place of its own loop. It contains the same three expectations, so nothing is loosened there.

The cases should start from more than one state. For `/DELETE:all` I take the usual table, one with no deleted record, and one where the first, third and fifth are deleted already. Marks that are set beforehand must stay set. For `/RECALL:1-5` I take the usual table, one with the last four deleted, and one with the second and fourth deleted. Every delete case has to end as "*****" and every recall case as five blanks.

I cannot tell from the tests how many writes each command needs, and a table this small may well go out in a single block. The loop does not depend on that, because it goes on until a run gets through. With no writes allowed, every mark is simply the one it had, and the second run does all the work. With enough writes allowed, every mark is the command's and the second run has nothing left to change. Any intermediate state falls under the per-record rule.

The size comparison needs some care before the marks are compared one by one. If a killed run left a different number of records, indexing the expected string blindly could read past its end. I expect equal sizes and bound the loop by both lengths, so a wrong count is reported as a failure and not as a crash. The opening comment of the file should also state the new promise, since it lists what must hold at every moment.

@@ -5,11 +5,14 @@
 // the last allowed write left it, truncations included). Whatever the moment: the
 // table opens; its header counts no record that is not whole in the file; every
 // record is one the table held or one the command made, whole; and every record
-// the file holds, counted or not, names a memo text that is there.
+// the file holds, counted or not, names a memo text that is there. Where a command
+// only sets deletion marks, each mark is the one the record had or the one the
+// command sets, and the same command run again finishes what the kill cut short.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,9 +26,13 @@
 
 const char* const kTexts[] = {"first note", "second note, longer than the first", "third"};
 
-// NAME C 6, AGE N 3, NOTE M 10 (dBase III), every record with a memo text; the
-// second of five is deleted.
-void write_staff(const ScratchDir& dir) {
+// The usual deletion marks of the five staff records, in file order: the second
+// is deleted.
+const char* const kStaffMarks = " *   ";
+
+// NAME C 6, AGE N 3, NOTE M 10 (dBase III), five records, every one with a memo
+// text and deleted where `marks` has a '*' for it.
+void write_staff(const ScratchDir& dir, const std::string& marks) {
     TableImage t;
     TableImage empty;
     t.signature = 0x83;
@@ -33,7 +40,8 @@
     MemoImage memo(MemoImage::Dbase3);
     const char* names[] = {"ADA", "BOB", "CY", "DEE", "EVE"};
     for (int i = 0; i < 5; ++i)
-        t.add({names[i], std::to_string(20 + i), std::to_string(memo.add(kTexts[i % 3]))}, i == 1);
+        t.add({names[i], std::to_string(20 + i), std::to_string(memo.add(kTexts[i % 3]))},
+              marks.at(static_cast<size_t>(i)) == '*');
     dir.write("t.dbf", t.bytes());
     dir.write("t.dbt", memo.bytes());
     // x.dbf: the same fields and no records, for listings into a table that exists
@@ -84,28 +92,69 @@
     return text == "NEW";
 }
 
+// The deletion marks of the rows, in file order.
+std::string marks_of(const State& s) {
+    std::string marks;
+    for (const Row& row : s.rows) marks += row.record[0];
+    return marks;
+}
+
+// The same records with the same texts; only their deletion marks may differ.
+void expect_same_but_marks(const State& before, const State& after) {
+    ASSERT_EQ(after.rows.size(), before.rows.size());
+    for (size_t i = 0; i < after.rows.size(); ++i) {
+        EXPECT_EQ(after.rows[i].record.substr(1), before.rows[i].record.substr(1)) << i;
+        EXPECT_EQ(after.rows[i].text, before.rows[i].text) << i;
+    }
+}
+
+// The deletion marks around a command, one character for each record.
+struct Marks {
+    std::string held = kStaffMarks;   // of the staff table before the command
+    std::optional<std::string> left;  // of the target after it; no value: not judged
+};
+
 // Runs `args` on fresh copies of the staff table, killed after 0, 1, 2, ... writes
-// until a run gets through; `check` judges each table left behind.
+// until a run gets through; `check` judges each table left behind. Where `marks`
+// says what the command leaves, an undisturbed run must leave just that, a killed
+// one each mark as it was or as the command sets it, and the same command run
+// again over the killed one's table must finish the job.
 void kill_everywhere(const std::vector<std::string>& args, const char* target,
-                     const std::function<void(const State& before, const State& after)>& check) {
+                     const std::function<void(const State& before, const State& after)>& check,
+                     const Marks& marks = {}) {
     std::vector<std::string> call = {"t.dbf"};
     call.insert(call.end(), args.begin(), args.end());
     ScratchDir reference;
-    write_staff(reference);
+    write_staff(reference, marks.held);
     const State before = inspect(reference, "t.dbf");
     run_in_process(reference, call);
+    if (marks.left) {
+        EXPECT_EQ(marks_of(inspect(reference, target)), *marks.left) << "the undisturbed run marks otherwise";
+    }
     for (long long writes = 0; writes < 100; ++writes) {
         SCOPED_TRACE("killed after write " + std::to_string(writes));
         ScratchDir dir;
-        write_staff(dir);
+        write_staff(dir, marks.held);
         run_in_process(dir, call, writes, true);
         const State after = inspect(dir, target);
         EXPECT_LE(after.header_count, static_cast<uint32_t>(after.file_count)) << "a counted record is not whole";
         for (const Row& row : after.rows) EXPECT_TRUE(known_text(row.text)) << "a record names no text: " << row.text;
         check(before, after);
-        if (dir.read(target) == reference.read(target) && dir.read("t.dbt") == reference.read("t.dbt") &&
-            dir.read("x.dbt") == reference.read("x.dbt"))
-            return;
+        // Told before the second run, which changes the files.
+        const bool got_through = dir.read(target) == reference.read(target) &&
+                                 dir.read("t.dbt") == reference.read("t.dbt") &&
+                                 dir.read("x.dbt") == reference.read("x.dbt");
+        if (marks.left) {
+            const std::string found = marks_of(after);
+            EXPECT_EQ(found.size(), marks.left->size());
+            for (size_t i = 0; i < found.size() && i < marks.left->size(); ++i)
+                EXPECT_TRUE(found[i] == marks.held[i] || found[i] == (*marks.left)[i]) << "a stray mark: " << i;
+            run_in_process(dir, call);
+            const State again = inspect(dir, target);
+            EXPECT_EQ(marks_of(again), *marks.left) << "a second run does not finish the job";
+            check(before, again);
+        }
+        if (got_through) return;
     }
     ADD_FAILURE() << "the command never got through";
 }
@@ -170,11 +219,25 @@
                 for (const std::string& name : names_of(before, true)) EXPECT_GE(kept.count(name), 1u) << name;
                 return;
             }
-            ASSERT_EQ(after.rows.size(), before.rows.size());
-            for (size_t i = 0; i < after.rows.size(); ++i) {
-                EXPECT_EQ(after.rows[i].record.substr(1), before.rows[i].record.substr(1)) << i;
-                EXPECT_EQ(after.rows[i].text, before.rows[i].text) << i;
-            }
+            expect_same_but_marks(before, after);
         });
     }
 }
+
+TEST(BlockWritesKilled, MarksFinishedByASecondRun) {
+    const struct {
+        const char* command;
+        Marks marks;
+    } cases[] = {
+        {"/DELETE:all", {kStaffMarks, "*****"}},
+        {"/DELETE:all", {"     ", "*****"}},
+        {"/DELETE:all", {"* * *", "*****"}},
+        {"/RECALL:1-5", {kStaffMarks, "     "}},
+        {"/RECALL:1-5", {" ****", "     "}},
+        {"/RECALL:1-5", {" * * ", "     "}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + " over the marks \"" + c.marks.held + "\"");
+        kill_everywhere({c.command}, "t.dbf", expect_same_but_marks, c.marks);
+    }
+}
